When an overlay appears too late or stays open after Escape, the overlay benchmark carries on with the next program anyway. Capturo's and flameshot's overlays outlive the request's process, so the next program is timed on a screen that another overlay still covers, and its figure goes into the ratios as if it were sound. A leftover overlay should be closed before the next turn starts. A turn that would start with an overlay still open, or that was painted while another program's overlay was up, should give no time, and the report should say why.

The opening comment promises that each overlay is closed with Escape and that the next program starts once the window is unmapped and the request's process has exited. openOnce only makes sure of the second half. At the end of a turn it waits up to 10000 ms for process, stops it if needed, and returns painted. Nothing at that point asks whether the overlay has left the screen.

For the plain Qt program this hardly matters, because its window belongs to the process that was started and disappears with it. The other two programs are different. `capturo capture region` is handed to the running instance and `flameshot gui` to flameshot's daemon, so the process in openOnce is only a messenger. Once it has exited, the overlay can still be up, and stopProcess cannot touch it.

There are two ways into that state. The overlay is painted but does not go away on Escape, or untilPainted gives up and the overlay maps afterwards. In the second case the turn notes that the program showed no overlay, and Escape cannot have been sent to a window that was not there yet. In both cases the next turn starts with no look at the screen.

Suppose Capturo's overlay in round 3 maps just after untilPainted has given up, and flameshot is next. Today flameshot grabs a screen that Capturo's full-screen window covers, is painted after, say, 180 ms, and openOnce returns 180 for round 3. With the new lines, clearScreen runs first, finds Capturo's overlay open and sends it Escape. If the overlay goes, flameshot is timed on the proper desktop. If it stays, openOnce returns std::nullopt and a note names both programs and the round.

The check belongs at the start of a turn rather than at the end of the previous one. An overlay that is late by more than the messenger's lifetime would slip past a check at the end, whereas the start of the next turn is the last moment before the clock runs. It also needs no remembered state. Asking the watcher which windows are mapped now is more reliable than a flag set when something went wrong earlier.

I prefer skipping the turn to aborting the run. InterleavedRounds accepts a turn without a time, and the ratios pair only the rounds that both programs measured, so one lost round costs one pair. If the overlay never goes away, the following turns stay empty as well, and a figure that was never taken makes the run fail, which is the right outcome.

clearScreen goes through every overlay that is open, tries Escape on each, and only then asks what is left. Stopping at the first failure would be worse. If Capturo's overlay lies below flameshot's, Capturo's may never get the keyboard, and its attempt fails. Flameshot's is still closed in the same pass, so the next turn has a good chance of closing Capturo's too. The turn's own program is included, since a new request on top of its own old overlay is no clean start either.

One gap remains after that: an overlay can be absent when the turn starts and map while the next program is being timed. So I look again right after untilPainted, this time leaving aside the program whose turn it is, whose overlay is supposed to be there. If another program's overlay is open at that point, the time is void even if the overlay came up a moment after the paint, because the two cases cannot be told apart here and a lost round is cheaper than a wrong one. The rest of the turn still runs, so the process is waited for as before.

The look itself uses what the watcher already offers. drain takes in the events that have arrived, and waitGone with the overlay's own match tells whether such a window is mapped. I give waitGone 200 ms rather than nothing, because a plain Qt program that stopProcess has just ended may have its window's unmap still on the way. When no overlay is left, waitGone should return at once, so ordinary rounds get no noticeable pause, and both looks happen outside the interval that untilPainted measures.

A stuck overlay does make the run slower. Each following turn spends the timeout of closeWithEscape, 5000 ms by default, before it gives up. That seems acceptable for a run that is already in trouble, and every skipped turn leaves its own note. The time of the program whose overlay merely stayed after Escape remains valid, because it was painted on a clean screen, so that turn still returns it.

This is a driver that needs an X server and real programs, so the behaviour is best pinned by a stand-in program whose window ignores Escape and belongs to a process other than the one started. The following turns should then yield no time and a note each. A stand-in that maps its window late but obeys Escape should cost only its own round. A healthy run should print no new notes and the same set of rounds as today. The opening comment also has to state the new rule, since it describes when the next program starts.

@@ -4,19 +4,24 @@
 // and shows it in a full-screen window (program_bare overlay), in interleaved rounds. "Painted"
 // is the same for all three, seen from outside: the first X DAMAGE report after the window's
 // map that covers nearly all of it. Each overlay is closed with Escape, and the next program
-// starts once the window is unmapped and the request's process has exited.
+// starts once the window is unmapped and the request's process has exited. Where an overlay came
+// too late or stayed, Escape is tried again before the next turn; a turn that would start with
+// an overlay still open, or was painted beside another program's, gives no time.
 #include "BenchReport.h"
 #include "BenchSession.h"
 #include "InterleavedRounds.h"
 #include "ProcessStop.h"
 
 #include <array>
+#include <optional>
 
 using namespace capturo::bench;
 
 namespace {
 
 constexpr auto driverName = "program_overlays";
+// How long a window on its way out may take before it counts as still open.
+constexpr int unmapTimeoutMs = 200;
 
 struct Overlay
 {
@@ -67,13 +72,52 @@
     }
 
 private:
+    bool isOpen(const Overlay &overlay)
+    {
+        PaintTimer::Watcher &watcher = m_session.screen().watcher();
+        watcher.drain();
+        return !watcher.waitGone(overlay.window, unmapTimeoutMs);
+    }
+
+    // The first program whose overlay is on the screen now, `own` left aside.
+    std::optional<size_t> openOverlay(std::optional<size_t> own = std::nullopt)
+    {
+        for (size_t program = 0; program < m_overlays.size(); ++program) {
+            if (program != own && isOpen(m_overlays[program]))
+                return program;
+        }
+        return std::nullopt;
+    }
+
+    // Capturo's and flameshot's overlays belong to their running programs and outlive the
+    // request's process: closes what earlier turns left open. False, after a note, when an
+    // overlay stays.
+    bool clearScreen(size_t program, int round)
+    {
+        for (const Overlay &overlay : m_overlays) {
+            if (isOpen(overlay))
+                m_session.screen().closeWithEscape(overlay.window);
+        }
+        const std::optional<size_t> left = openOverlay();
+        if (!left)
+            return true;
+        m_report.note(m_rounds.label(program) + " was not started in round " +
+                      std::to_string(round) + ": the overlay of " + m_rounds.label(*left) +
+                      " is still open");
+        return false;
+    }
+
     std::optional<double> openOnce(size_t program, int round)
     {
+        if (!clearScreen(program, round))
+            return std::nullopt;
         const Overlay &overlay = m_overlays[program];
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         const auto painted = m_session.screen().untilPainted(process, overlay.program,
                                                              overlay.arguments, overlay.window);
+        // One that an earlier turn gave up on may have come up during this one.
+        const std::optional<size_t> other = openOverlay(program);
         if (!painted) {
             m_report.note(m_rounds.label(program) + " showed no overlay in round " +
                           std::to_string(round) + "\n" + m_session.screen().watcher().describe());
@@ -82,6 +126,12 @@
         }
         if (!process.waitForFinished(10000))
             stopProcess(process);
+        if (painted && other) {
+            m_report.note(m_rounds.label(program) + ": round " + std::to_string(round) +
+                          " does not count, the overlay of " + m_rounds.label(*other) +
+                          " was on the screen as well");
+            return std::nullopt;
+        }
         return painted;
     }
 
